The text drawer tests check centring only as a number: after `setCentred(true)`, `formatFor` answers `0x8825`. Nothing shows that centred text is really painted in the middle of its rectangle, that it stays on one line when the font asks for word wrap, or that it stays centred under the eight effects. Switching centring off and resetting the drawer are untested too. Drawers are pooled, so leftover centring or altered style colours could reach the next control. Please cover painted centring, including the empty rectangle and missing font cases, and the return to the initial state.

The format test turns on word wrap, then `setCentred(true)`, and stops at `EXPECT_EQ(drawer->formatFor(font.get()), 0x8825u)`. That is a good check of `formatFor`, but it says nothing about `paint`. If `paint` passed some other format to the text call, or computed its own, this test would still pass while every centred caption sat at the left edge. The first thing I want is evidence from pixels.

The second gap is the way back. The flag goes on and the test ends, so nothing shows that `setCentred(false)` restores the earlier format. The drawer declares `S_POOLED(Basic)` and its `reset` promises to leave it not centred, with the styles back to their colours. A drawer that kept its centring would hand it to whoever takes it from the pool next, and that fault is hard to trace from the control that shows it.

For the pixels I considered a second golden picture. It would need a new image file, and it would report only that something differs. The questions here are geometric: where the ink starts, how wide it is and how many lines it covers. A small helper, `inkOf`, that returns the bounds of all pixels differing from the background answers them directly and gives failures with readable numbers. `DrawerCanvas` already offers `at`, `width` and `height`, so the helper needs only `std::min` and `std::max`, and therefore `<algorithm>`.

I make `right` and `bottom` exclusive, so width and height are plain subtractions. On an untouched canvas `left` stays at the canvas width and `right` at 0, so the width is negative. Each new painting test first asserts a positive ink width. Without that, two blank canvases would agree with each other in width and height, and a drawer that paints nothing could pass some of the comparisons.

The basic test paints "Shut" twice into the rectangle from (10, 5) to (110, 45), which is 100 by 40, once plain and once centred. Comparing the two paintings is better than comparing the ink with the rectangle, because a glyph does not fill its line box: there is empty space above the capitals and beside the letters. That space is the same in both paintings, so it cancels out in the difference.

The expected shift comes from `measure`. Suppose the word measures 28 by 16; the real figures depend on the font. The centred ink should then start (100 - 28) / 2 = 36 pixels further right and (40 - 16) / 2 = 12 pixels lower than the plain ink. With the present checks, a drawer that moves the ink by 0 pixels passes as long as `formatFor` answers `0x8825`. With the new check, a shift of 0 against an expected 36 fails. I allow one pixel, because halving an odd remainder can round either way.

Word wrap needs its own case, because the flag stays set on the font while centring overrides it. The format values already say so: `0x0810` with wrapping, `0x8825` once centred. To see this in pixels I paint "Stand by now" into a rectangle two pixels wider than "Stand" alone. Two spare pixels cannot hold another word, so wrapped text must go to a second line and its ink is taller than one line. Centred, the ink must be no taller than one measured line, and it must start lower than the wrapped ink.

I keep ellipsis on in that case for a reason. The known value `0x8825` was reached with ellipsis set, so the painting uses exactly the combination that the format test pins down. I do not know from those lines what centring gives for a font without ellipsis, so I assert no number for it. The line size is measured before wrapping and ellipsis are set, since both of them can change what `measure` answers.

The effects probably draw the text several times at small offsets, and each of those passes has to use the centred format. One pass that missed it would leave a stray copy near the left edge, and the ink bounds would show that at once. So I loop over effects 0 to 7 on a fresh grey canvas each time and compare the gap to the left of the ink with the gap to its right. Grey is necessary because some effects draw in black and white, and white ink on a white canvas would be invisible to the helper.

The tolerance there is six pixels. The effects add up to two pixels of width and some lean to one side, as the shadow does, and the letters have uneven side space. An exact comparison would pin down details that are not the subject of this test. Six is still strict enough: in a rectangle 120 pixels wide, a word of about 60 pixels that stays at the left edge gives gaps that differ by about 60.

The empty rectangle test expects all 800 pixels to stay white for a rectangle from x 10 to x 10 and for a null font. Centring computes a start position from the room available, and a zero width is the natural place for that to go wrong, because the text could be placed around the line x = 10. Repeating both paints with centring on and counting again on the same canvas covers it cheaply.

For `reset` I change all five styles to the text colour 9, 8, 7 without underline, and turn centring on. One font styled before the reset must come out with 9, 8, 7, which proves that the changes really reach a font. After the reset, fresh fonts must come out black, grey and green, the link must be underlined, and style 5 must be back at 170, 170, 0 and underlined. The format of a plain font must be `0x0820` again.

I read the first three styles through `applyStyles`, because that is how controls receive them, and it avoids relying on which slot maps to which getter. I limit the checks to the text colours, the link underlines and the centring, since that is what `reset` is documented to restore. Size codes and outline colours are probably restored as well, but I do not want to assert a promise that the drawer does not make.

The format test itself gets the steps back in reverse order: centring off gives `0x0810`, word wrap off gives `0x8820`, and ellipsis off gives `0x0820`. This also shows that `formatFor` keeps no memory of earlier calls. None of this should need a change to the drawer, and every existing check stays as it is. The introductory comment has to name centring and reset, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The text drawer: formats by font, the eight effects, measuring with and without effects, and styles
-// that fill in only what the program left unset.
+// The text drawer: formats by font, centred painting, the eight effects, measuring with and without
+// effects, styles that fill in only what the program left unset, and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DrawerCanvas.h"
@@ -18,6 +19,27 @@
 
 using FontPtr = guitest::Held<Font>;
 using DrawerPtr = guitest::Held<Basic>;
+
+// The smallest rectangle around every pixel that differs from the background. Right and bottom are
+// one past the last such pixel, so an untouched canvas gives a negative width and height.
+struct Ink {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+Ink inkOf(const DrawerCanvas& canvas, uint32_t background = DrawerCanvas::kWhite) {
+  Ink ink{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) == background) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
 
 }  // namespace
 
@@ -34,6 +56,13 @@
   EXPECT_EQ(drawer->formatFor(font.get()), 0x0810u);
   drawer->setCentred(true);
   EXPECT_EQ(drawer->formatFor(font.get()), 0x8825u);
+  // Taking the settings back one by one gives the earlier formats again.
+  drawer->setCentred(false);
+  EXPECT_EQ(drawer->formatFor(font.get()), 0x0810u);
+  font->setWordWrap(false);
+  EXPECT_EQ(drawer->formatFor(font.get()), 0x8820u);
+  font->setEllipsis(false);
+  EXPECT_EQ(drawer->formatFor(font.get()), 0x0820u);
 }
 
 // The same word is drawn plain and with effect 2. Every black pixel of the plain text stays black,
@@ -71,6 +100,48 @@
   EXPECT_GT(red.count(0xFF0000), 20);
 }
 
+// The same word is painted into the same 100 by 40 rectangle, first plain and then centred. Centring
+// moves the ink by half the room that the measured text leaves, give or take a pixel of rounding, and
+// keeps its size.
+TEST(TextDrawer, CentredTextMovesToTheMiddleOfItsRectangle) {
+  DrawerPtr drawer(Basic::acquire());
+  FontPtr font = sharpFont();
+  int32_t minW, minH, textW, textH;
+  drawer->measure(nullptr, u"Shut", font.get(), &minW, &minH, &textW, &textH);
+  DrawerCanvas plain(120, 50);
+  drawer->paint(plain.dc, 10, 5, 110, 45, u"Shut", font.get());
+  drawer->setCentred(true);
+  DrawerCanvas centred(120, 50);
+  drawer->paint(centred.dc, 10, 5, 110, 45, u"Shut", font.get());
+  const Ink from = inkOf(plain), to = inkOf(centred);
+  ASSERT_GT(from.width(), 0);
+  EXPECT_EQ(to.width(), from.width());
+  EXPECT_EQ(to.height(), from.height());
+  EXPECT_NEAR(to.left - from.left, (100 - textW) / 2, 1);
+  EXPECT_NEAR(to.top - from.top, (40 - textH) / 2, 1);
+}
+
+// The rectangle is two pixels wider than "Stand", so wrapped text needs a second line. Centred, the
+// same font gives one line in the middle, although word wrap is still set.
+TEST(TextDrawer, CentredTextIsOneLineDespiteWordWrap) {
+  DrawerPtr drawer(Basic::acquire());
+  FontPtr font = sharpFont();
+  int32_t minW, minH, wordW, lineH;
+  drawer->measure(nullptr, u"Stand", font.get(), &minW, &minH, &wordW, &lineH);
+  font->setEllipsis(true);
+  font->setWordWrap(true);
+  DrawerCanvas wrapped(wordW + 12, 80);
+  drawer->paint(wrapped.dc, 5, 5, wordW + 7, 75, u"Stand by now", font.get());
+  drawer->setCentred(true);
+  DrawerCanvas centred(wordW + 12, 80);
+  drawer->paint(centred.dc, 5, 5, wordW + 7, 75, u"Stand by now", font.get());
+  const Ink lines = inkOf(wrapped), line = inkOf(centred);
+  ASSERT_GT(line.width(), 0);
+  EXPECT_GT(lines.height(), lineH);
+  EXPECT_LE(line.height(), lineH);
+  EXPECT_GT(line.top, lines.top);
+}
+
 // All eight effects are drawn in 18-pixel bands with three distinct colours, so the picture shows
 // where each effect uses the second and third colours.
 TEST(TextDrawer, EveryEffectLooksRight) {
@@ -87,8 +158,28 @@
   canvas.expectLooksLike("text-effects.png");
 }
 
+// Every effect keeps centred text in the middle: the gaps left and right of the ink are about equal.
+// The canvas is grey so that the black and white of the engraved effects count as ink. The tolerance
+// covers the extra pixels of an effect, rounding and the space beside the letters.
+TEST(TextDrawer, EveryEffectStaysCentred) {
+  DrawerPtr drawer(Basic::acquire());
+  FontPtr font = sharpFont(1);
+  font->setTextColour(40, 80, 200);
+  font->setColour2(255, 200, 0);
+  font->setColour3(0, 200, 120);
+  drawer->setCentred(true);
+  for (int effect = 0; effect < 8; ++effect) {
+    font->setEffect(effect);
+    DrawerCanvas canvas(140, 30, 0xC0C0C0);
+    drawer->paint(canvas.dc, 10, 2, 130, 28, u"Hibernate", font.get());
+    const Ink ink = inkOf(canvas, 0xC0C0C0);
+    ASSERT_GT(ink.width(), 0) << effect;
+    EXPECT_NEAR(ink.left - 10, 130 - ink.right, 6) << effect;
+  }
+}
+
 // A rectangle with left equal to right and a null font each leave all 800 pixels of the 40 by 20
-// canvas white.
+// canvas white, whether the drawer is centred or not.
 TEST(TextDrawer, NothingForAnEmptyRectangleOrNoFont) {
   DrawerPtr drawer(Basic::acquire());
   FontPtr font = sharpFont();
@@ -96,6 +187,10 @@
   drawer->paint(canvas.dc, 10, 0, 10, 20, u"Text", font.get());
   drawer->paint(canvas.dc, 0, 0, 40, 20, u"Text", nullptr);
   EXPECT_EQ(canvas.count(DrawerCanvas::kWhite), 800);
+  drawer->setCentred(true);
+  drawer->paint(canvas.dc, 10, 0, 10, 20, u"Text", font.get());
+  drawer->paint(canvas.dc, 0, 0, 40, 20, u"Text", nullptr);
+  EXPECT_EQ(canvas.count(DrawerCanvas::kWhite), 800) << "centred";
 }
 
 // Plain text gives the same minimum and preferred size. With ellipsis the minimum width falls to 1
@@ -195,3 +290,33 @@
   hover->release();
   EXPECT_EQ(drawer->getStyle5()->getTextColour(), RGB(170, 170, 0));
 }
+
+// Drawers are pooled, so nothing of one user's centring or style colours may reach the next. All five
+// styles are changed, and after reset fresh fonts take the original colours and underlines again.
+TEST(TextDrawer, ResetRestoresStylesAndCentring) {
+  DrawerPtr drawer(Basic::acquire());
+  drawer->setCentred(true);
+  for (s::gui::IFontSetting* style : {drawer->getStyle1(), drawer->getStyle2(), drawer->getStyle3(),
+                                      drawer->getStyle4(), drawer->getStyle5()}) {
+    style->setTextColour(9, 8, 7);
+    style->setUnderline(false);
+  }
+  FontPtr before(Font::acquire());
+  drawer->applyStyles(before.get(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(before->getTextColour(), RGB(9, 8, 7)) << "the changed style reaches a font";
+
+  drawer->reset();
+  EXPECT_FALSE(drawer->isCentred());
+  FontPtr plain = sharpFont();
+  EXPECT_EQ(drawer->formatFor(plain.get()), 0x0820u);
+  FontPtr main(Font::acquire());
+  FontPtr disabled(Font::acquire());
+  FontPtr link(Font::acquire());
+  drawer->applyStyles(main.get(), disabled.get(), link.get(), nullptr, nullptr);
+  EXPECT_EQ(main->getTextColour(), RGB(0, 0, 0));
+  EXPECT_EQ(disabled->getTextColour(), RGB(161, 161, 146));
+  EXPECT_EQ(link->getTextColour(), RGB(0, 170, 0));
+  EXPECT_TRUE(link->isUnderline());
+  EXPECT_EQ(drawer->getStyle5()->getTextColour(), RGB(170, 170, 0));
+  EXPECT_TRUE(drawer->getStyle5()->isUnderline());
+}
